When the round-trip test fails, its output makes the fault hard to find. The trace gives only the round number, not the seed or the kind of test that was generated. A mismatch prints two long strings of random bytes and leaves the reader to spot where they part. A caption mismatch does not say which button it belongs to, and an exception from saving is reported without its round. Failures should identify the generated test, the item concerned and the first position that differs. What the test accepts must stay the same.

The test generates random tests from a fixed seed, saves each one, loads it back and compares the parts. As a check it is sound. Its weakness shows only when something breaks, because `SCOPED_TRACE` says "round 137" and nothing more. Whoever reads that has to rerun the generator just to learn whether the round had one question or several hundred, and which variant mode it used. Those are usually the first things to know, since the handling of variants depends on the mode.

The second weakness is the comparison of texts. The generated bytes take nearly any value, so `ASSERT_EQ` on two strings prints two long runs of hex escapes. A question text can be 150 bytes long, which makes several hundred characters per side, and a single wrong byte in the middle has to be found by eye. The useful facts are the offset of the first difference, a few bytes around it and the two lengths.

Third, some failures do not say what they concern. The caption loop compares `editor.header.captions[k]` without printing `k`, and so does the loop over the variants of question 1 in mode 2. The checks on variants and points do print their indexes, but as a bare "3,2", which the reader has to decode.

Fourth, `saveTest` is called outside any assertion, while the load right after it sits in `ASSERT_NO_THROW`. If the save throws, the exception leaves the test body, and the scoped trace is gone by the time GoogleTest records the failure. The report then has no round at all. Assigning the file name inside `ASSERT_NO_THROW` makes the failure get recorded while the trace is still active. A save that throws still ends the test, as it does today.

For the trace I give the generated `Test` a `summary()` and build the trace after `make` has filled it. The summary holds the question count, the number of questions a save writes, the button-count text, the variant mode and the number of message lines. The number to save matters because an empty last question is left out, which makes the loaded count differ legitimately from the generated one. The button-count text is quoted, since forms such as " 3" and "$3" are easily misread otherwise. The seed becomes the constant `kSeed`, so the generator and the trace cannot disagree about it.

For the texts I add `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so nothing that failed before can pass now. On a mismatch it finds the first differing offset with `std::mismatch` and prints an excerpt of both sides. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, it still prints the expression, so a wrong title is recognisable from `editor.header.title` in the message. Each check keeps its present severity: the document checks stay fatal and the header checks stay non-fatal.

Take a variant written with 80 bytes that comes back with 79, its last byte lost. Today both strings are printed in full, and the reader must notice that one is a byte shorter. With the new helper the message says the first difference is at offset 79. The loaded excerpt starts at offset 67 of 79 bytes and the written one at offset 67 of 80 bytes, so the truncation is obvious at once.

The case where one text is a prefix of the other needs care in the excerpt. The offset then equals the length of the shorter string. The start of the excerpt is at most that offset, so `substr` is given a valid position, and it clamps the count at the end of the string. An empty loaded text gives offset 0 and an empty quoted excerpt "of 0 bytes". For the escaping I rely on `testing::PrintToString`, which already quotes strings and escapes unprintable bytes, so a hex formatter of my own would only duplicate it.

The message lines are compared as whole vectors, and a failure prints both of them. I add `sameLines`, which reports the first line that differs together with both line counts. Suppose "Ab", "Cd", "Ef" and the empty last line are expected, but "Cd" is missing after the load. The message then names line 2, gives 3 lines loaded and 4 expected, and shows "Ef" against "Cd". If all common lines agree and only the counts differ, it says so. It returns success only when the counts and every line match, which is the same condition as vector equality.

I considered printing the full texts next to the excerpt, or keeping the saved file after a failure. The first brings back the noise that hides the difference. The second would leave files behind from a test that works in a temporary folder. The seed and the round are enough to generate the same test again, provided the rerun uses the same standard library, because `std::uniform_int_distribution` may give other sequences in another one. The rerun also has to go through the earlier rounds, as the generator and the session carry on from round to round.

The integer checks on question count, button count and variant mode stay as `ASSERT_EQ`, because two small numbers are already clear. The button-count text also keeps its `EXPECT_EQ`, since it is only a few characters long. The summary is built in every round, even when nothing fails, but it only joins a handful of short strings, which is little beside generating, saving and loading a test.

I see no need for a separate test of the helpers. What has to hold is that they accept exactly the equal inputs, and both follow directly from `==` on the strings and on the sizes. To see the messages themselves, it is enough to alter one expected byte locally and then to drop one expected message line. The random sequence is unaffected, because neither the summary nor the helpers draw from the generator.

@@ -11,6 +11,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr std::uint32_t kSeed = 20250607;
+
+// The bytes of `text` around the offset `at`, quoted and escaped.
+std::string around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 12;
+    const std::size_t from = at < kReach ? 0 : at - kReach;
+    return testing::PrintToString(text.substr(from, at + kReach - from)) + " (from offset " +
+           std::to_string(from) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether a text came back as written; if not, where the two first differ.
+testing::AssertionResult sameBytes(const std::string& loaded, const std::string& written) {
+    if (loaded == written) return testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(loaded.begin(), loaded.end(), written.begin(), written.end());
+    const auto at = static_cast<std::size_t>(ends.first - loaded.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  loaded:  " << around(loaded, at)
+                                       << "\n  written: " << around(written, at);
+}
+
+// Whether the lines came back as expected; if not, the first that did not.
+testing::AssertionResult sameLines(const Lines& loaded, const Lines& expected) {
+    const std::string counts = std::to_string(loaded.size()) + " lines loaded, " +
+                               std::to_string(expected.size()) + " expected";
+    const std::size_t common = std::min(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const testing::AssertionResult same = sameBytes(loaded[i], expected[i]);
+        if (!same) {
+            return testing::AssertionFailure()
+                   << counts << "; line " << i + 1 << ": " << same.message();
+        }
+    }
+    if (loaded.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << counts << "; the first " << common << " agree";
+}
 
 class RandomTests {
   public:
@@ -36,6 +73,15 @@
         qv::TestHeader header;
         Lines messages;
         int buttons = 0;
+
+        // What tells this test from the others when a round fails.
+        std::string summary() const {
+            return std::to_string(doc.questionCount) + " questions (" +
+                   std::to_string(qv::questionsToSave(doc)) + " to save), button count " +
+                   testing::PrintToString(header.buttonCountText) + ", variant mode " +
+                   std::to_string(doc.variantMode) + ", " + std::to_string(messages.size()) +
+                   " message lines";
+        }
     };
 
     // A test as the editor could hold it. The variants follow the mode, as
@@ -77,15 +123,17 @@
 
 TEST(RoundTrip, RandomTestsReadBackAsWritten) {
     qvtest::TempFolder dir;
-    RandomTests random(20250607);
+    RandomTests random(kSeed);
     qv::Session session;  // reused, so stale values from the last round would show
     const qv::TestDocument& loaded = session.document();
     const qv::EditorState& editor = session.editing().editor();
     for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         RandomTests::Test t;
         random.make(t);
-        const std::string file = qv::saveTest(dir.file("rt"), t.doc, t.header, t.messages);
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round) + ": " +
+                     t.summary());
+        std::string file;
+        ASSERT_NO_THROW(file = qv::saveTest(dir.file("rt"), t.doc, t.header, t.messages));
         session.editing().editorOpened();
         ASSERT_NO_THROW(session.editing().loadForEditing(file));
 
@@ -96,30 +144,36 @@
         ASSERT_EQ(loaded.buttonCount, b);
         ASSERT_EQ(loaded.variantMode, t.doc.variantMode);
         for (int q = 1; q <= n; ++q) {
-            ASSERT_EQ(loaded.text(q), t.doc.text(q)) << "question " << q;
+            ASSERT_TRUE(sameBytes(loaded.text(q), t.doc.text(q))) << "question " << q;
             for (int k = 1; k <= b; ++k) {
-                ASSERT_EQ(loaded.variant(q, k), t.doc.variant(q, k)) << q << "," << k;
-                ASSERT_EQ(loaded.points(q, k), t.doc.points(q, k)) << q << "," << k;
+                ASSERT_TRUE(sameBytes(loaded.variant(q, k), t.doc.variant(q, k)))
+                    << "question " << q << ", button " << k;
+                ASSERT_TRUE(sameBytes(loaded.points(q, k), t.doc.points(q, k)))
+                    << "question " << q << ", button " << k;
             }
         }
         if (t.doc.variantMode == 2) {
-            for (int k = 1; k <= b; ++k) ASSERT_EQ(loaded.variant(1, k), t.doc.variant(1, k));
+            for (int k = 1; k <= b; ++k) {
+                ASSERT_TRUE(sameBytes(loaded.variant(1, k), t.doc.variant(1, k)))
+                    << "question 1, button " << k;
+            }
         }
 
         EXPECT_EQ(editor.header.buttonCountText, t.header.buttonCountText);
-        EXPECT_EQ(editor.header.title, t.header.title);
-        EXPECT_EQ(editor.header.author, t.header.author);
-        EXPECT_EQ(editor.header.windowCaption, t.header.windowCaption);
+        EXPECT_TRUE(sameBytes(editor.header.title, t.header.title));
+        EXPECT_TRUE(sameBytes(editor.header.author, t.header.author));
+        EXPECT_TRUE(sameBytes(editor.header.windowCaption, t.header.windowCaption));
         for (std::size_t k = 0; k < qv::kMaxButtons; ++k) {
-            EXPECT_EQ(editor.header.captions[k],
-                      k < static_cast<std::size_t>(b) ? t.header.captions[k] : "");
+            EXPECT_TRUE(sameBytes(editor.header.captions[k],
+                                  k < static_cast<std::size_t>(b) ? t.header.captions[k] : ""))
+                << "caption of button " << k + 1;
         }
         // The editor shows the end marker as an empty last line.
         Lines messages;
         for (const auto& line : t.messages)
             if (!line.empty()) messages.push_back(line);
         messages.emplace_back();
-        EXPECT_EQ(editor.messages, messages);
+        EXPECT_TRUE(sameLines(editor.messages, messages));
     }
 }
 
